Edit > Copy does more work than its result needs. CopyViewToClipboard computes a bit index and writes a single bit for every pixel of the scene area, although a view is usually made of long stretches of one colour. It also grows the metafile buffer twice for one picture and asks for the same client rectangle twice. On a large scene area the command should spend less time storing the monochrome bitmap and assembling the metafile. The clipboard must receive exactly the same width, height, bitmap and metafile bytes as today.

The cost of CopyViewToClipboard grows with the scene area, and the part that grows is the nested loop over the pixels. The loop first resizes picture.bitmap, which clears it. Then, for every pixel, it multiplies y by the width, adds x, builds a std::vector<bool> reference and stores one bit. Storing into a std::vector<bool> means loading a word, masking it and writing it back, so neighbouring pixels of the same colour rewrite the same word again and again.

Much of that storing is avoidable. The vector starts out false, and false is also what MonochromeBit gives for any colour other than pure white, so writing a black pixel changes nothing. White pixels usually come in long runs, because the default background is white. A run can be stored with one std::fill over a range of bits, which the usual standard libraries carry out a word at a time for std::vector<bool>. The result does not depend on that specialisation; only the speed does.

I therefore move the conversion into a helper, MonochromeBitmapOf, which walks the pixels in the present order and keeps one iterator into the bitmap. It remembers whether it is inside white and where that white began, and it fills the range when the colour changes. Rows adjoin in the bitmap without padding, so a run may continue from the end of one row into the next, and a completely white area needs a single fill. The last run has no colour change to end it, so a fill after the loops has to cover it. Forgetting that fill would be the easy mistake here, because it would turn the white at the bottom right black.

Take a 4 by 2 area whose first row is white, white, black, white and whose second row is white, white, white, black. The present loop computes eight indices and makes eight bit writes, giving 1101 and 1110. The new code fills positions 0 to 1 when it meets the black pixel at position 2, and positions 3 to 6 when it meets the one at position 7. That is two fills and the same eight bits. For an all-white area of 800 by 600, 480000 single-bit writes become one fill.

The pixel reads remain: each pixel is still read once through PixelAt, and for a surface with slow reads they probably dominate. Reading a whole row at a time would need a new call on Surface, which reaches well beyond this command. What I can do here is take the helper's parameter as SurfacePixels rather than PixelSource. SurfacePixels is a final class, so the compiler can call PixelAt directly instead of through the virtual table. I also considered starting the bitmap as true and writing only the black pixels, but that merely moves the cost to views with a dark background, whereas runs serve both.

The metafile has a smaller waste of the same kind. picture.metafile is resized to kPlaceableHeaderBytes, which is 22, and the insert of the records then usually has to allocate again and move the header. With 1000 bytes of records, that is one buffer for 22 bytes and another for at least 1022. Reserving the sum first leaves one allocation, and the header and records are written exactly as before.

The client rectangle is requested once for the bitmap and again for the MetafileRequest. I take it once, after RepaintForCapture, and use it for both. Nothing between the two present calls resizes the window, so the values agree. I leave both WindowSurface calls alone: that function also tells the host that the pixels changed, and I do not want to alter how often the host hears it.

An area of zero width or height gives an empty vector, no pixel is read and no fill runs, as today. Without a surface the picture keeps its default size and empty bitmap. A test should pin the bitmap for a picture with white crossing a row boundary, one ending in white, one ending in black, and one with a nearly white colour that must stay false. It should also check that the metafile is the 22 header bytes followed by the records.

@@ -1,6 +1,8 @@
 // The picture commands that need only the scene area's pixels: Save TIFF... writes it as
 // a 16-tone grey TIFF file, Copy puts it on the clipboard.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "colour/colour_box.h"
 #include "files/file_dialogs.h"
@@ -23,6 +25,31 @@
 std::int32_t HundredthsInch(std::int32_t pixels, std::int32_t millimetres, std::int32_t resolution) {
   if (resolution <= 0) return 0;
   return static_cast<std::int32_t>(std::int64_t{pixels} * millimetres * 100 / resolution * 100 / 2540);
+}
+
+// The monochrome bitmap of the pixels, rows from the top: pure white is true, every other
+// colour false. The bits start out false and the rows adjoin, so only the runs of white are
+// stored, each with one fill, even where a run goes on into the next row.
+std::vector<bool> MonochromeBitmapOf(const SurfacePixels& pixels) {
+  const int width = pixels.Width();
+  const int height = pixels.Height();
+  std::vector<bool> bitmap(static_cast<std::size_t>(width) * height);
+  auto at = bitmap.begin();
+  auto whiteFrom = at;  // where the run of white began, while inWhite
+  bool inWhite = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      const bool white = MonochromeBit(pixels.PixelAt(x, y)) != 0;
+      if (white == inWhite) continue;
+      if (white)
+        whiteFrom = at;
+      else
+        std::fill(whiteFrom, at, true);
+      inWhite = white;
+    }
+  }
+  if (inWhite) std::fill(whiteFrom, bitmap.end(), true);
+  return bitmap;
 }
 
 }  // namespace
@@ -54,24 +81,22 @@
   WindowHandle area = ShellWindows().sceneArea;
   RepaintForCapture(area);
   SetWaitCursor();
+  const Rect client = GetClientRect(area);
   ClipboardPicture picture;
   if (Surface* surface = WindowSurface(area)) {
-    SurfacePixels pixels(*surface, GetClientRect(area));
+    SurfacePixels pixels(*surface, client);
     picture.width = pixels.Width();
     picture.height = pixels.Height();
-    picture.bitmap.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        picture.bitmap[static_cast<std::size_t>(y) * picture.width + x] = MonochromeBit(pixels.PixelAt(x, y)) != 0;
+    picture.bitmap = MonochromeBitmapOf(pixels);
   }
   Frame().metafileRecording = true;
   MetafileRequest request;
-  const Rect client = GetClientRect(area);
   request.clientWidth = client.right;
   request.clientHeight = client.bottom;
   if (Surface* surface = WindowSurface(area)) request.screen = surface->Caps();
   // Too large: its message is shown and only the bitmap goes.
   if (std::optional<std::vector<std::uint8_t>> records = RecordMetafile(request)) {
+    picture.metafile.reserve(kPlaceableHeaderBytes + records->size());
     picture.metafile.resize(kPlaceableHeaderBytes);
     EncodePlaceableHeader(picture.metafile.data());
     picture.metafile.insert(picture.metafile.end(), records->begin(), records->end());
